The V_QuatSpline tests say too little about refusals. Records are refused by splines that hold no keys of their own, so nothing shows that a refused read discards keys held before. Damaged floats are tried at three offsets only, and a refused GetRotationAtFraction is not checked for leaving its output alone. Please cover reads of bad records into a spline in use, infinities of both signs and NaN in each rotation, mapped point and weight number of either key, and a spline whose keys are removed until none remain. Otherwise stale or half-read rotations could pass unnoticed.

The refusal checks ask mainly whether the reader or the evaluator answers false. That is half of the contract. The other half is what the spline and the caller's variable hold afterwards, because an owner that ignores the answer, or that handles it by carrying on, goes on using both of them. The present checks touch that second half in a few places, and usually with a starting state that makes the check pass by itself.

The clearest case is the record with version byte 102. The spline `reset` gets a total time of 5, so the later comparison with 1000 really proves that the refused read resets the time. The key count is compared with 0 as well, but `reset` has no keys before the read. A reader that restored the total time and forgot the key list would pass both comparisons.

With its present input, that case starts at zero keys and total time 5, and it ends at zero keys whether or not the list is cleared. If `reset` is filled with two keys first, the same comparison starts from two and can only reach 0 when the reader discards them. The existing lines stay as they are, and the check on the count gains a meaning it lacks today.

The other bad records have the same weakness. The claimed count of 255, the bad types and the second key numbered 5 are all read into `reset` after an earlier refusal, and only the returned false is checked. I want each of them also read into a spline in use, followed by checks on the key count, the total time and the evaluation. These steps are identical every time, so a helper, `ExpectRefused`, is justified. It fills a spline with three keys and total time 5, reads the bytes, and then expects no keys, 1000 and no curve.

I considered reusing `reset` and filling it again before every read. That would spread the same setup over the whole test, and one forgotten refill would silently bring back the empty starting state. A helper that builds its own spline cannot be affected by the previous case. The existing assertions on `reset` and `partial` remain, so no check is lost.

The evaluation half gets a second helper, `ExpectNoCurve`. The header states that GetRotation returns false with nothing written when there are not two keys, and GetRotationAtFraction is declared directly beneath that comment. In the single-key case, the fraction call is the last statement of its test and `out` is not compared after it. An implementation that wrote an identity rotation and then returned false would go unnoticed there.

For one key with `out` set to `b`, the present lines confirm only that the fraction call at 0.5 is false. The new lines also confirm that `out` still equals `b`. `ExpectNoCurve` then asks both functions at several parameters and compares the output after each call. The parameters for GetRotation run from -0.5 to 1.5, because a spline without a curve has to refuse whatever parameter it is given. I do not assert what a spline with two keys does outside its range, since the header promises nothing about it.

Truncated records need some care. The existing loop covers every length through `partial`, and that should stay. For the spline in use I pick four cuts: right after the 16-byte header, inside the first key, right after the first key, and one byte short of the end. They separate the situations that matter for leftovers, namely no key available, a key begun, one complete key, and almost everything present. Repeating every length would mostly repeat those four situations.

The count and type cases gain tighter or more extreme neighbours. A count of 255 is far beyond the two keys present, whereas a count of 3 is only one too many, which is where an off-by-one comparison would slip through. For the type, -1 and `V_SPLINE_TYPE_TOTAL` are the near misses. `INT32_MIN` and `INT32_MAX` add the far ends, which a narrowing conversion or a mistaken unsigned comparison might treat differently. The comment above that loop speaks of two values, so it has to mention the other pair too.

Misnumbering is tried by giving the second key the number 5. A reader that only compared the number with the key count would refuse 5 and still accept a duplicate. So I also give the second key number 0, which repeats the first key's number, and in a separate record give the first key number 1, so that both keys claim 1 and none claims 0. Both numbers are below the count of two, so only a check of the numbering itself can refuse them.

Once all these refusals are done, the same `reset` should still accept the good record. Reading it and comparing `Write(reset)` with `record` byte for byte shows that no earlier failure leaves anything behind that gets mixed into a later success. It is a cheap check and describes what a program does when it retries with a valid file.

The damaged floats are the widest gap. The present loop takes positive infinity and NaN at three offsets, so it tries six records, although its comment speaks of rotations, mapped points and weights in general. A reader that examined only the first component of a rotation would pass. With four rotation numbers, four mapped numbers and three weights in each of two keys, and negative infinity added, the loop makes 66 records. The three present offsets are all among them. I keep to the three kinds the comment names; whether the stored tangents follow the same rule still has to be checked against the reader.

Removal deserves a test of its own, because a spline can reach the no-curve state by losing keys as well as by never having them. Starting from `a`, `b` and `c`, removing number 0 must leave `b` and `c` at parameters 0 and 1 once the tangents are computed again. Removing number 1 leaves one key and no curve. Removing number 0 then leaves no keys: FindKey(0) gives null, and a further removal fails. An insertion at number 3 must then append as number 0, in line with the rule that a number not present appends with the next one.

All of this concerns tests only, so no caller sees any difference. The expectations rest on the header's stated contract and on behaviour that neighbouring checks already rely on. Failures have to remain readable when one helper serves many records, so the loops attach the length, the type or the byte offset through SCOPED_TRACE, and `ExpectNoCurve` prints the parameter it asked for.

@@ -50,6 +50,38 @@
 bool Read(const std::vector<uint8_t>& bytes, V_QuatSpline& spline)
 {
     return MathTest::ReadRecord(bytes, [&](V_File& f) { return spline.ReadFromFile(f); });
+}
+
+// A spline without two keys has no curve: both ways of asking for a rotation answer false and leave
+// the caller's rotation as it was.
+void ExpectNoCurve(const V_QuatSpline& spline)
+{
+    const V_Quat before = Turn(0, 1, 0, 0.7f);
+    V_Quat q = before;
+    for (float u : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f})
+    {
+        EXPECT_FALSE(spline.GetRotation(u, q)) << u;
+        EXPECT_EQ(q, before) << u;
+    }
+    for (float t : {0.0f, 0.5f, 1.0f})
+    {
+        EXPECT_FALSE(spline.GetRotationAtFraction(t, q)) << t;
+        EXPECT_EQ(q, before) << t;
+    }
+}
+
+// Reads a bad record into a spline in use. The reader has to refuse it and leave an empty spline with
+// the default total time: neither the keys held before nor a part of the record.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    V_QuatSpline spline;
+    spline.SetTotalTime(5);
+    Fill(spline, {Turn(0, 0, 1, 2.0f), Turn(0, 0, 1, 2.8f), Turn(1, 0, 0, 0.8f)});
+    ASSERT_EQ(spline.GetNumKeys(), 3u);
+    EXPECT_FALSE(Read(bytes, spline));
+    EXPECT_EQ(spline.GetNumKeys(), 0u);
+    EXPECT_EQ(spline.GetTotalTime(), 1000u);
+    ExpectNoCurve(spline);
 }
 } // namespace
 
@@ -154,6 +186,41 @@
     EXPECT_FALSE(single.GetRotation(0.0f, out));
     EXPECT_EQ(out, b);
     EXPECT_FALSE(single.GetRotationAtFraction(0.5f, out));
+    EXPECT_EQ(out, b);
+    ExpectNoCurve(single);
+}
+
+TEST(V_QuatSpline, RemovingEveryKeyLeavesNoCurve)
+{
+    const V_Quat a = Turn(1, 0, 0, 0.8f), b = Turn(0, 0, 1, 2.0f), c = Turn(0, 0, 1, 2.8f);
+    V_QuatSpline spline;
+    Fill(spline, {a, b, c});
+    // Without the first key, b and c are numbers 0 and 1 and still make a curve.
+    ASSERT_TRUE(spline.RemoveKey(0));
+    ASSERT_EQ(spline.GetNumKeys(), 2u);
+    spline.ComputeTangents();
+    V_Quat q;
+    ASSERT_TRUE(spline.GetRotation(0.0f, q));
+    EXPECT_TRUE(SameRotation(q, b, 2e-5f));
+    ASSERT_TRUE(spline.GetRotation(1.0f, q));
+    EXPECT_TRUE(SameRotation(q, c, 2e-5f));
+
+    // Removing the last number moves no other key, and the one key left makes no curve.
+    ASSERT_TRUE(spline.RemoveKey(1));
+    ASSERT_EQ(spline.GetNumKeys(), 1u);
+    EXPECT_EQ(spline.FindKey(0)->m_Rotation, b);
+    ExpectNoCurve(spline);
+
+    ASSERT_TRUE(spline.RemoveKey(0));
+    EXPECT_EQ(spline.GetNumKeys(), 0u);
+    EXPECT_EQ(spline.FindKey(0), nullptr);
+    EXPECT_FALSE(spline.RemoveKey(0));
+    ExpectNoCurve(spline);
+
+    // Number 3 is not present, so the key is appended, and an emptied spline numbers from 0 again.
+    EXPECT_EQ(spline.InsertKey(c, 3), 0u);
+    ASSERT_EQ(spline.GetNumKeys(), 1u);
+    EXPECT_EQ(spline.FindKey(0)->m_Rotation, c);
 }
 
 TEST(V_QuatSpline, RecordRoundTripsByteForByte)
@@ -198,6 +265,13 @@
         V_Quat q;
         EXPECT_FALSE(partial.GetRotationAtFraction(0.5f, q)) << length;
     }
+    // Cut records read into a spline in use: right after the header, inside the first key, right
+    // after that key, and one byte short of the end.
+    for (const size_t length : {size_t{16}, size_t{16 + 50}, size_t{16 + 96}, record.size() - 1})
+    {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::vector<uint8_t>(record.begin(), record.begin() + length));
+    }
     // Keys numbered wrongly after a good first key: the first is not kept.
     std::vector<uint8_t> secondMisnumbered = record;
     // Offset 112 is the start of the second key, where its number is stored.
@@ -212,6 +286,8 @@
     // A value other than the default of 1000, so that the check below proves the refused read
     // reset the spline.
     reset.SetTotalTime(5);
+    // Keys too: a spline that never held any would count none whatever the reader did.
+    Fill(reset, {Turn(0, 0, 1, 2.0f), Turn(0, 0, 1, 2.8f)});
     EXPECT_FALSE(Read(unknown, reset)); // refused quietly: a version is data
 
     EXPECT_EQ(reset.GetTotalTime(), 1000u);
@@ -221,19 +297,35 @@
     // The low byte of the key count: the record now claims 255 keys but holds the bytes of two.
     tooMany[12] = 0xFF;
     EXPECT_FALSE(Read(tooMany, reset));
+    ExpectRefused(tooMany);
+    tooMany[12] = 3; // just one key more than the record holds
+    ExpectRefused(tooMany);
 
     // The two values just outside the valid range of types, one below the first and one past the
-    // last.
-    for (int32_t type : {-1, V_SPLINE_TYPE_TOTAL})
-    {
+    // last, and then the two furthest from it.
+    for (int32_t type : {-1, V_SPLINE_TYPE_TOTAL, INT32_MIN, INT32_MAX})
+    {
+        SCOPED_TRACE(type);
         std::vector<uint8_t> badType = record;
         V_WriteU32(&badType[4], static_cast<uint32_t>(type));
         EXPECT_FALSE(Read(badType, reset)) << type;
+        ExpectRefused(badType);
     }
 
     std::vector<uint8_t> misnumbered = record;
     misnumbered[16 + 96] = 5; // the second key claims number 5
     EXPECT_FALSE(Read(misnumbered, reset));
+    ExpectRefused(misnumbered);
+    // Numbers below the key count are wrong too when two keys share them.
+    misnumbered[16 + 96] = 0; // both keys claim number 0
+    ExpectRefused(misnumbered);
+    misnumbered = record;
+    misnumbered[16] = 1; // both keys claim number 1
+    ExpectRefused(misnumbered);
+
+    // The refusals spoil nothing for later: the same spline takes the good record.
+    ASSERT_TRUE(Read(record, reset));
+    EXPECT_EQ(Write(reset), record);
 }
 
 TEST(V_QuatSpline, EveryRecordTheReaderAcceptsEvaluatesWithoutAnAssertion)
@@ -257,15 +349,27 @@
     V_QuatSpline single;
     Fill(single, {Turn(0, 1, 0, 0.4f)});
     const std::vector<std::vector<uint8_t>> accepted = {zeroKeys, Write(swing), Write(single)};
-    // Numbers that are not finite (a rotation, a mapped point, a weight) are damage the reader refuses.
-    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-        for (const size_t at : {kFirstKey + 4, kFirstKey + kMapped + 8, kFirstKey + 96 + 88})
-        {
-            std::vector<uint8_t> damaged = record;
-            V_WriteU32(&damaged[at], std::bit_cast<uint32_t>(bad));
-            V_QuatSpline spline;
-            EXPECT_FALSE(Read(damaged, spline)) << at;
-        }
+    // Numbers that are not finite (a rotation, a mapped point, a weight) are damage the reader refuses,
+    // whichever of them is hit and in either key. Their offsets within a key:
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        numbers.push_back(4 + 4 * i);
+        numbers.push_back(kMapped + 4 * i);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        numbers.push_back(kMapped + 16 + 4 * i); // the three weights follow the mapped point
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()})
+        for (const size_t key : {kFirstKey, kFirstKey + 96})
+            for (const size_t number : numbers)
+            {
+                const size_t at = key + number;
+                SCOPED_TRACE(at);
+                std::vector<uint8_t> damaged = record;
+                V_WriteU32(&damaged[at], std::bit_cast<uint32_t>(bad));
+                ExpectRefused(damaged);
+            }
 
     for (const std::vector<uint8_t>& bytes : accepted)
     {
@@ -284,6 +388,7 @@
     V_QuatSpline spline;
     V_Quat q;
     EXPECT_FALSE(spline.GetRotation(0.0f, q)) << "no keys make no curve";
+    ExpectNoCurve(spline);
 }
 
 TEST(V_QuatSpline, KeysVeryCloseTogetherGetFiniteTangents)
